runCmd should always send exactly one text, but it can fail to do so when memory is short. If no memory can be had at all, its last fallback throws as well, so nothing is sent and the exception escapes. Also, when a command is killed by a signal or exits with a status above 1, the unused output is still held while the error text is made, so a shortage there can replace the real reason with an out-of-memory message. Free that output first, and when even the present plain message cannot be allocated, send a shorter plain out-of-memory text. All other answers stay as they are.

The weak spot is the end of a run when memory is short. runCmd calls runToText inside a try block, and its handler tries to build the styled ENOMEM text. If that throws too, an inner handler assigns the literal "cannot allocate memory\n" to text. The send on retChan comes after all of this, so it happens only if the last assignment succeeds.

That last assignment is not safe. The literal is 23 characters long, while a std::string keeps only short texts inside the object itself: 15 characters in libstdc++ and 22 in libc++. At that point text is still the empty string it was declared as, so it has no larger buffer to reuse. The assignment therefore has to allocate, at the very moment when two earlier attempts have already failed for lack of memory.

If the allocation is refused, std::bad_alloc leaves the inner handler and then runCmd, and send is never reached. The header promises that nothing throws out of runCmd and that exactly one text is sent. Some callers run runCmd directly as the body of a std::thread, where an escaping exception ends the whole process. The driver passes its results_ queue, and whoever receives from that queue would probably be left waiting for a text that never comes.

The second problem is milder, but it has the same cause. After a failed read, runToText already swaps output away before it makes the error text, and the comment says why: so that a lack of memory can be told. The branches for a waitid failure, a signal and an exit status above 1 do not do this. They build their messages while output is still alive, although none of them will return it.

Take a command that writes until the gathered string has used nearly all the memory available, and then dies by a signal with a core dump. Under the present lines, state.signaled is true and message is built from "signal: ", the description and " (core dumped)". The two fixed pieces alone come to 22 characters, so message needs heap storage in libstdc++ while output still occupies its own. If that storage is refused, the exception unwinds runToText, which frees output only now, and the handler then succeeds with the ENOMEM text.

The user is told that memory could not be allocated, when the useful fact is that the command was killed. With output freed first, the same run has all of that storage back before message is started, so the signal text can normally be made. The exit status branch gains in the same way, although its text is so short that it may need no heap at all when colouring is off.

For the end of the run, I want one decision instead of several branches that each have to remember to free the string. If the read and the wait both succeeded and the child ended with status 0 or 1, output is the answer and is returned. In every other case output is dropped once, and then the reason is chosen. A small predicate, givesOutput, states the rule about the exit status, and endText makes the message for the two kinds of bad end.

The order of the reasons must not change. A read error still comes before a waitid error, because the child may have died only because we stopped reading. A waitid error still comes before anything taken from state, which is not meaningful after a failed wait. The early return tests readErr and waitErr before it looks at state, so a default FinalState, which reads as exit status 0, cannot pass for a good end.

I considered copying the swap into each of the three remaining branches. That would work, but it would repeat the same line four times, and the next branch could forget it again. Calling clear() instead would not help, because it normally keeps the capacity, and the capacity is exactly what has to be given back. Swapping with a temporary string releases the storage at the end of that statement, and it cannot throw.

For the last fallback, one option is to reserve the plain text before the command starts. That adds an allocation to every run for a case that hardly ever happens, and the reservation can itself be refused, so a text that needs no allocation would still be required. I prefer to leave the normal path alone and make the fallback go down in steps: the styled ENOMEM text, then the plain 23-character text, then "no memory\n". The last one has 10 characters and fits inside the string object in both libraries.

Keeping the middle step matters for compatibility. Where the plain text can be allocated today, it is still the text that is sent. The new wording appears only where the present code throws. I do not want to send an empty string in that case, because a command that succeeds without printing anything gives exactly the same answer, so the failure would look like success.

The three steps belong in one function, noMemoryText, marked noexcept. The handler in runCmd then shrinks to a single assignment, and moving the returned string into text does not allocate. With that, control reaches retChan.send whenever runToText throws. Nothing changes for child processes: the comment in the handler already notes that nothing throws between the start of a child and its wait, and I add no throwing step there.

The ordinary results stay the same. A command that prints "hi" and exits with 0 or 1 still returns its output unchanged, by move. One that exits with 2 still gives "exit status 2" in the error style with a line feed, and one that ends by a signal still gets its description and, where it applies, the core dump suffix. A failed read still frees the partial output before its text is made.

A test should pin down both shortages through a replaced operator new. With every allocation refused from the call onwards, runCmd must not throw, and the receiver must get exactly "no memory\n". With a limit on live bytes that the gathered output nearly fills, a child that ends by a signal must yield the signal text and not the ENOMEM text; the right limit depends on how gatherOutput grows its string, which still has to be checked. Plain cases for exit statuses 0, 1 and 2 are worth having next to these, since the condition that separates them is rewritten.

@@ -9,7 +9,10 @@
 // descriptor is owned by a UniqueFd and opened close-on-exec, so each path
 // out closes all of them and no descriptor of ours reaches the child; once
 // the child has started, no path returns before waitChild.
-// The output travels by move only, from the read buffer into the queue.
+// The output travels by move only, from the read buffer into the queue. A run
+// whose answer is an error text frees the output before it makes that text,
+// so that a large output cannot use up the memory the text needs; and the
+// text for a lack of memory has a last form that needs no allocation at all.
 #include "runner/run_cmd.h"
 
 #include <fcntl.h>
@@ -33,12 +36,51 @@
 
 namespace {
 
+// The out-of-memory text without the console's style, for when the styled one
+// cannot be made. It is too long for a std::string to hold inside itself, so
+// it still needs a small allocation.
+constexpr std::string_view kPlainNoMemory = "cannot allocate memory\n";
+
+// The last resort: short enough (at most 15 bytes) to lie inside the string
+// object, so making a std::string of it allocates nothing.
+constexpr std::string_view kShortNoMemory = "no memory\n";
+static_assert(kShortNoMemory.size() <= 15);
+
 std::string errorText(std::string_view message) {
   return console::render(console::Style::error, message) + "\n";
 }
 
 std::string notFoundText(std::string_view cmds) {
   return errorText("exec: " + common::quoteText(cmds) + ": executable file not found in $PATH");
+}
+
+// The text for a lack of memory, in the best form that memory still allows.
+std::string noMemoryText() noexcept {
+  try {
+    return errorText(common::errnoText(ENOMEM));
+  } catch (...) {
+    // Try the form that needs less.
+  }
+  try {
+    return std::string(kPlainNoMemory);
+  } catch (...) {
+    // Not even that much is left.
+  }
+  return std::string(kShortNoMemory);
+}
+
+// Whether a child that ended so has its output as the answer: exit status 0
+// or 1.
+bool givesOutput(const FinalState& state) {
+  return !state.signaled && (state.exitStatus == 0 || state.exitStatus == 1);
+}
+
+// The error text for every other end: a signal or a higher exit status.
+std::string endText(const FinalState& state) {
+  if (!state.signaled) return errorText("exit status " + std::to_string(state.exitStatus));
+  std::string message = "signal: " + signalDescription(state.signal);
+  if (state.coreDumped) message += " (core dumped)";
+  return errorText(message);
 }
 
 std::string runToText(const std::string& cmds, const std::vector<std::string>& args) {
@@ -97,23 +139,17 @@
   readEnd.reset();
   FinalState state;
   const int waitErr = waitChild(pid, state);
-  if (readErr != 0) {
-    // Our own failure comes first: the child may have died only because we
-    // stopped reading (SIGPIPE), and its output is not whole. The partial
-    // output goes before the text is made, so a lack of memory can be told.
-    std::string().swap(output);
-    return errorText("read: " + common::errnoText(readErr));
-  }
+  if (readErr == 0 && waitErr == 0 && givesOutput(state)) return output;
+
+  // The output is not the answer. It goes before the error text is made: it
+  // may have grown until memory ran short, and a failed allocation here would
+  // hide the real reason behind a lack of memory.
+  std::string().swap(output);
+  // Our own failure comes first: the child may have died only because we
+  // stopped reading (SIGPIPE), and its output is not whole.
+  if (readErr != 0) return errorText("read: " + common::errnoText(readErr));
   if (waitErr != 0) return errorText("waitid: " + common::errnoText(waitErr));
-
-  if (state.signaled) {
-    std::string message = "signal: " + signalDescription(state.signal);
-    if (state.coreDumped) message += " (core dumped)";
-    return errorText(message);
-  }
-  if (state.exitStatus == 1) return output;
-  if (state.exitStatus != 0) return errorText("exit status " + std::to_string(state.exitStatus));
-  return output;
+  return endText(state);
 }
 
 }  // namespace
@@ -124,12 +160,9 @@
     text = runToText(cmds, args);
   } catch (...) {
     // Only allocation can throw in runToText, and never between the start of
-    // a child and its wait, so nothing is left behind here.
-    try {
-      text = errorText(common::errnoText(ENOMEM));
-    } catch (...) {
-      text = "cannot allocate memory\n";
-    }
+    // a child and its wait, so nothing is left behind here. Making this text
+    // cannot throw, so the send below is always reached.
+    text = noMemoryText();
   }
   retChan.send(std::move(text));
 }
